The change-of-flight story checks the changed flight in the choose-flight box, but of the booking's other flight it only knows that an entry is still there. A change that also altered that flight would pass. The story should pin which flight is offered first before the change, and that the other flight keeps its code and header afterwards.

The story opens the choose-flight box twice. The first time it asserts two entries and goes straight to tapping row 0. The second time, after the change, it asserts two entries again, that entry 0 is WM1107, and that its header reads "16 December  2026 kl 15:30 - On time". Entry 1 is only counted, so the test says nothing about what the change does to the flight the traveller left alone.

Suppose the refreshed booking came back with both flights moved to WM1107 at 15:30. The box would still hold two entries and entry 0 would still match, so the present checks pass. With the other flight's code and header remembered from the first box, the comparison at entry 1 fails. In the correct case both boxes give the same code and header for entry 1, and the test passes. I also want entry 0 to be WM2101 in the first box, so that the later WM1107 is visibly a replacement.

I compare entry 1 with what the first box showed rather than writing its flight number and departure into the test. The story is about that flight staying the same, and fixed texts would tie the test to fixture details it does not otherwise need. The code alone is not enough, because a flight could keep its number and move to another time; the header carries the departure and the on-time text. Since the demo server renders its dates against a fixed reference instant, the header should not drift between the two boxes.

Two edge cases matter. flightOfEntry answers nil when there is no flight for an entry, so I assert the pointer before reading a code from it. headerTextOf answers "(no label)" when it finds no label, and two such answers would compare equal, so the first reading must differ from that text. The values have to be copied as strings while the first box is open, because the tap on the row removes that box and the refresh probably replaces the stored flights.

@@ -137,6 +137,13 @@
     ASSERT_TRUE(box) << app_->tree();
     EXPECT_EQ(box->delegate(), front);
     ASSERT_EQ(box->segments().size(), 2u);
+    // The original departure first; the other flight's texts are kept to compare after the change.
+    ASSERT_TRUE(box->flightOfEntry(0));
+    EXPECT_EQ(textOfChangeStory(box->flightOfEntry(0)->flightCode()), "WM2101");
+    ASSERT_TRUE(box->flightOfEntry(1));
+    const std::string otherFlightCode = textOfChangeStory(box->flightOfEntry(1)->flightCode());
+    const std::string otherFlightHeader = headerTextOf(*box, 1);
+    EXPECT_NE(otherFlightHeader, "(no label)");
     auto row = box->chooseFlightsTableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
     ASSERT_TRUE(row);
     app_->tap(row);
@@ -240,6 +247,11 @@
     ASSERT_EQ(box->segments().size(), 2u);
     EXPECT_EQ(textOfChangeStory(box->flightOfEntry(0)->flightCode()), "WM1107");
     EXPECT_EQ(headerTextOf(*box, 0), "16 December  2026 kl 15:30 - On time");
+    // The flight the travellers did not pick is offered as before.
+    ASSERT_TRUE(box->flightOfEntry(1));
+    EXPECT_EQ(textOfChangeStory(box->flightOfEntry(1)->flightCode()), otherFlightCode)
+        << "only the picked flight is changed";
+    EXPECT_EQ(headerTextOf(*box, 1), otherFlightHeader) << "the other flight keeps its departure";
     box->remove();
     app_->advance(1);
 }
